A disk that holds a FAT, exFAT or NTFS file system directly, with no partition table, is reported as having no partitions at all when its boot sector leaves the table area empty. Formatters that write only a short boot program produce such sectors, so a perfectly good volume disappears. Please make MbrReadPartitions return the usual single whole-disk entry for these disks. A table with at least one used entry must still be read as a table, even if file-system fields stand in front of it. A signed sector with an empty table and no file-system fields must still give zero partitions.

MbrReadPartitions has to decide whether the sector it has just read is a partition table or the start of a file system. Today that decision is one condition: if HasBootSignature fails or EntriesLookValid fails, the function returns AppendWholeDisk, and otherwise it goes on to treat the four decoded entries as a table. EntriesLookValid looks at a single byte per entry and accepts 0x00 and 0x80 as status.

The comment above EntriesLookValid explains the idea. A file system written straight onto the disk carries the same 0x55 0xAA signature, but it has code where the entries would be, so some status byte is likely to be wrong. That holds when the boot program is long enough to reach offset 446. When the program is short, the remaining bytes are usually zero, and four all-zero entries have status 0x00, which passes the check.

The result is the wrong answer for a common kind of image. The sector counts as a valid table with four unused entries, and the loop further down probably skips entries of type 0, so the caller gets DISK_OK and a count of zero. Nothing signals an error, so the disk simply looks empty. The header promises one type-0 entry over the rest of the disk when the entries are not a partition table, and this case falls short of that promise.

Take a FAT disk of 32768 sectors whose first sector starts with 0xEB 0x3C 0x90. It has 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs, media byte 0xF8, a 16-bit total of 0 and a 32-bit total of 32768. Bytes 446 to 509 are zero and the signature is present. Under the present condition both checks pass, so AppendWholeDisk is not reached and the count stays at 0.

The entries alone cannot settle this, because a freshly initialised disk with no partitions has exactly the same 64 zero bytes. Making EntriesLookValid reject an all-unused table would turn every such blank disk into one bogus volume. The evidence has to come from the front of the sector, where a file system keeps its parameters and a plain master boot record keeps code or zeros.

I therefore add IsFileSystemBootSector, which first requires the jump instruction at offset 0: 0xEB with 0x90 in the third byte, or 0xE9. After that, NTFS and exFAT are recognised by the fixed 8-byte name at offset 3. FAT has no reliable name, because each formatter writes its own text there, so FAT is recognised by its parameters instead.

HasFatParameters asks for several independent things. The sector size must be a power of two from 512 to 4096, the cluster size a non-zero power of two, the reserved sector count non-zero, and the FAT count 1 or 2. The media byte must be 0xF0 or at least 0xF8, and one of the two total-sector fields must be non-zero. Any one of these could match boot code by chance, but all of them together are very unlikely to.

The jump on its own would be too weak, since a boot loader in a master boot record may also begin with a short jump over a reserved area. If that area is zero, the sector size reads as 0, IsPowerOfTwo(0) is false, and the sector is still treated as a table. That is why I do not shorten the FAT test to the jump and the sector size, even though it would save a few lines.

The order of the evidence matters as well. A removable disk can have a real partition entry and leftover or deliberate FAT parameters in the same sector. In HoldsPartitionTable a used entry therefore wins: HasUsedEntry is asked before IsFileSystemBootSector. Used means a non-zero type. A protective entry of type 0xEE is a used entry too, so a disk with a GUID partition table still reaches the check that follows the condition.

With the new condition, the FAT example passes the signature and status checks, has no used entry and is recognised as a file system. HoldsPartitionTable returns false and AppendWholeDisk is called with sector 0, which by the documented contract gives one type-0 entry starting at sector 0 with 32768 sectors. If the first entry of the same sector had type 0x83 and status 0x00, HasUsedEntry would return true and the table would be read as it is today. A sector of zeros with only the signature has no jump, so it also stays a table and gives zero partitions.

One ambiguous case remains, and I accept it. If a disk was once formatted without partitions, later partitioned, and then had all its partitions deleted, old FAT parameters may still stand before an empty table. Such a disk now gives a whole-disk entry instead of nothing. Offering the area for inspection seems the better mistake, because the sector really does describe a file system and no partition contradicts it.

I considered comparing the file system's own total with the disk size, but I leave that out. A truncated image, or one copied onto a larger disk, would fail such a comparison although its volume is still worth showing. For the same reason the total fields are only checked for being non-zero. ReadField assembles them byte by byte in little-endian order, so neither alignment nor the host's byte order matters.

Callers count first with a NULL array and then call again with the count they found. The new decision uses only the bytes of the sector and the entries decoded from it, so both calls take the same path as long as the disk does not change in between. No signature changes, and sectors that already led to the whole-disk entry still do, because HoldsPartitionTable keeps the two old checks as its first step. The comment on EntriesLookValid needs an update, since it suggests that code always fills the entry area.

Tests should pin down one whole-disk entry each for a FAT, an exFAT and an NTFS boot sector with an empty table area, including the NULL counting call. They should also cover the opposite outcomes: a bare signature with an empty table gives zero, a jump followed by zero parameters gives zero, and FAT parameters in front of one used entry give that entry and not the whole disk. A FAT sector with a FAT count of 3 is a useful extra, because it shows that the parameters are really examined.

@@ -1,4 +1,5 @@
-// The master boot record and the chain of extended boot records behind it.
+// The master boot record and the chain of extended boot records behind it, told apart
+// from the boot sector of a file system that fills a disk without partitions.
 #include <cstring>
 
 #include "disklib/volume/lvm2.h"
@@ -9,6 +10,21 @@
 //   510  0x55, 511  0xAA
 static const u32 kSignatureOffset = 510;
 
+// Boot sector of a FAT, exFAT or NTFS file system (little-endian, same signature):
+//     0  jump: 0xEB, distance, 0x90 or 0xE9, 2-byte distance
+//     3  8-byte name; fixed for NTFS and exFAT, up to the formatter for FAT
+//    11  the FAT parameters at the offsets below
+static const u32 kNameOffset = 3;
+static const u32 kNameLength = 8;
+static const u32 kBytesPerSectorOffset = 11;     // 2 bytes
+static const u32 kSectorsPerClusterOffset = 13;
+static const u32 kReservedSectorsOffset = 14;    // 2 bytes
+static const u32 kFatCountOffset = 16;
+static const u32 kTotalSectors16Offset = 19;     // 2 bytes; 0: see the 32-bit field
+static const u32 kMediaOffset = 21;
+static const u32 kTotalSectors32Offset = 32;     // 4 bytes
+static const u32 kMaxFatSectorSize = 4096;
+
 static bool IsExtendedType(u8 type)
 {
     return type == 0x05 || type == 0x0F || type == 0x85;
@@ -17,6 +33,60 @@
 static bool HasBootSignature(const u8* sector)
 {
     return sector[kSignatureOffset] == 0x55 && sector[kSignatureOffset + 1] == 0xAA;
+}
+
+// The little-endian number of size bytes (at most 4) at offset.
+static u32 ReadField(const u8* sector, u32 offset, u32 size)
+{
+    u32 value = 0;
+    for (u32 i = size; i > 0; --i) {
+        value = (value << 8) | sector[offset + i - 1];
+    }
+    return value;
+}
+
+static bool IsPowerOfTwo(u32 value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+static bool HasBootJump(const u8* sector)
+{
+    return (sector[0] == 0xEB && sector[2] == 0x90) || sector[0] == 0xE9;
+}
+
+// FAT has no dependable name, so every parameter has to make sense.
+static bool HasFatParameters(const u8* sector)
+{
+    u32 bytesPerSector = ReadField(sector, kBytesPerSectorOffset, 2);
+    if (!IsPowerOfTwo(bytesPerSector) || bytesPerSector < PARTITION_SECTOR_SIZE ||
+        bytesPerSector > kMaxFatSectorSize) {
+        return false;
+    }
+    if (!IsPowerOfTwo(sector[kSectorsPerClusterOffset]) ||
+        ReadField(sector, kReservedSectorsOffset, 2) == 0) {
+        return false;
+    }
+    u8 fatCount = sector[kFatCountOffset];
+    if (fatCount != 1 && fatCount != 2) {
+        return false;
+    }
+    u8 media = sector[kMediaOffset];
+    if (media != 0xF0 && media < 0xF8) {
+        return false;
+    }
+    return ReadField(sector, kTotalSectors16Offset, 2) != 0 ||
+           ReadField(sector, kTotalSectors32Offset, 4) != 0;
+}
+
+static bool IsFileSystemBootSector(const u8* sector)
+{
+    if (!HasBootJump(sector)) {
+        return false;
+    }
+    const u8* name = sector + kNameOffset;
+    return memcmp(name, "NTFS    ", kNameLength) == 0 ||
+           memcmp(name, "EXFAT   ", kNameLength) == 0 || HasFatParameters(sector);
 }
 
 static int ReadTableSector(DISK_HANDLE* handle, u32 sector, u8* buffer)
@@ -45,7 +115,8 @@
 }
 
 // A boot sector of a file system written straight onto the disk carries the signature
-// too, with code where the entries would be; a real entry's status is 0x00 or 0x80.
+// too, often with code where the entries would be; a real entry's status is 0x00 or 0x80.
+// A short boot program leaves zeros there, which pass (see HoldsPartitionTable).
 static bool EntriesLookValid(const PARTITION_ENTRY* entries)
 {
     for (u32 i = 0; i < MBR_ENTRY_COUNT; ++i) {
@@ -54,6 +125,26 @@
         }
     }
     return true;
+}
+
+static bool HasUsedEntry(const PARTITION_ENTRY* entries)
+{
+    for (u32 i = 0; i < MBR_ENTRY_COUNT; ++i) {
+        if (entries[i].type != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether sector, with its decoded entries, is a partition table. A used entry outweighs
+// file-system fields in front of it; an empty table is one only without such fields.
+static bool HoldsPartitionTable(const u8* sector, const PARTITION_ENTRY* entries)
+{
+    if (!HasBootSignature(sector) || !EntriesLookValid(entries)) {
+        return false;
+    }
+    return HasUsedEntry(entries) || !IsFileSystemBootSector(sector);
 }
 
 static int AppendWholeDisk(DISK_HANDLE* handle, u32 sector, u32* count,
@@ -182,7 +273,7 @@
     }
     PARTITION_ENTRY entries[MBR_ENTRY_COUNT];
     DecodeTableEntries(buffer, entries);
-    if (!HasBootSignature(buffer) || !EntriesLookValid(entries)) {
+    if (!HoldsPartitionTable(buffer, entries)) {
         return AppendWholeDisk(handle, sector, count, array);
     }
     if (entries[0].type == MBR_TYPE_GPT_PROTECTIVE && entries[0].firstSector == 1) {
